The batch tests leave much of the command's argument handling open. The valid forms of `Vs`, `dc` and `L` are not exercised, so a value stored in the wrong field could pass unnoticed. Malformed arguments are tried only after a valid one, `--table` is refused only without a file name, and a refused design is not tried together with `--state`. The checks on accepted runs are also thin: a typed design is judged by its first panel line and the listing by three names. Please cover these cases, with the program itself unchanged.

The command turns words such as `D=100` into the fields of a `DesignArgs` record, solves the design, and prints either a panel or a listing. I want the tests to pin each of these stages, and the weakest one at present is the first. The existing direct call of `parse_design_args` checks only `table`, `d` and `phi_deg`, and it passes no value for `d` or `phi_deg`. It therefore shows that two defaults survive, and says nothing about typed values reaching their fields.

The batch runs do not close that gap. `Vs`, `dc` and `L` appear in the malformed list as `Vs=nan`, `dc=1e-40` and `L=inf`, where the expected result is a refusal. If the parser stored the value of `Vs` in `dc` and the value of `dc` in `vs`, all three would still be refused with status 2, and every present check would hold. A user who types a subreflector height would then silently get a different antenna, which is the worst kind of failure for a command without a screen.

I could look for such a mix-up in the solved panel, but that is a poor place for it. The panel shows geometry after the solver has worked on the inputs, so I would need solver results for each changed input, and I have no independent values to write down. `parse_design_args` is already called directly in this file and fills a record with public fields, so comparing those fields is exact and needs no solver knowledge.

A table with one row per numeric argument fits this well: the word, a pointer to the `DesignArgs` member it should set, and the value. For each row the test parses that single word and then goes through all the members in the table. The member of the row must hold the typed value, and the others must equal what `startup_design_args()` gives. This catches a value in the wrong place, and also a value that lands correctly but disturbs a neighbour.

Take `Vs=16`. At present no check uses a valid `Vs`, so storing 16 in `dc` passes. With the table, `vs` must be 16 and `dc` must keep its start-up value, so the same mistake fails twice, and the failure text names both words. The typed values are small numbers, or 11.5 for the taper, that a float represents exactly, so `EXPECT_EQ` is right and no tolerance is needed. Angles are compared in degrees, because `DesignArgs` keeps them in the units of the dialog's rows.

`Cassegrain` and `--state` do not fit the table, because their members are an `int16_t` and a `bool`. I check them separately, with an empty argument list as the counterpart: `sigma` is 1 and `state` is false without words, -1 and true with them. The helper that builds `argv` owns its strings only while it runs. That is harmless for numbers and flags, but `args.table` would point into freed memory afterwards, so the existing table test keeps its own character arrays.

The malformed loop has a different weakness. It always runs `D=100` first and the bad argument second, so a message that simply named the last argument would satisfy it. For `X=1` the present run is `D=100 X=1`, and naming the last word gives `'X=1'`, which is correct by accident. If I also run `X=1 D=100`, the same faulty rule names `'D=100'` and fails. The reversed order suits every entry in the list, including `--table`, since that option is refused here whatever follows it.

Checking two orders would double the assertions in the loop, so I move them into one helper, `expect_malformed`, that takes the run and the argument at fault. While doing so I sharpen the usage check. The current search accepts the usage text anywhere in the error output, even starting on the line of the message. The header promises one line naming the argument and then the usage, so the search starts at the end of the first line. If there is no newline at all, the search position is `npos` and the check fails, as it should.

The same helper serves the table option. The loop refuses a bare `--table`, which a parser could also do merely because the file name is missing. Giving `--table cut.dat` to the solve command removes that explanation, and the message must still name `'--table'`. Beside the accepted call in the same test, this makes the test live up to its name.

For accepted designs, the Cassegrain run compares only the start of the output, so a panel cut off after its first line would pass. I do not want to invent the other nine values for that design, but `print_parameter_panel` is documented to write ten lines, so counting newlines is a safe check. I also require the error text to be empty, as the start-up case does. `<algorithm>` is already included for `std::count`.

The listing is searched for `sigma`, `phi` and `elevat` alone. The state header declares `state_fields` and `state_field_count` for this dump, so the test can ask for a line for each name without repeating the names by hand. The first line has no newline before it, so I prepend one to the text before searching. I check names rather than all values here, because comparing with `ds` after the command returns would depend on the command leaving the solved state in place, which is probably so but is not promised.

Finally, a refused design should print just its reason, whichever output was asked for. The `ThetaE=120` case checks status and message but not that the output is empty, and `--state` is absent from both refusals. Repeating it with `--state` must give status 1, no output and the same message, which catches a listing written before the verdict is known. The comment at the head of the file says that only the last test calls the parser directly, so it has to mention the new test as well.

@@ -3,7 +3,8 @@
  * Status 0 comes with the panel or, under --state, a listing of names and values; 1 means the
  * solver refused the design and printed just its reason; 2 means an argument could not be parsed,
  * and the usage text follows the message. Arguments left out keep their start-up values. The last
- * test calls parse_design_args directly to see where the table option lands.
+ * two tests call parse_design_args directly, to see which field each argument sets and where the
+ * table option lands.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,31 @@
 
 CommandRun batch(std::vector<std::string> args) {
     return run_command(batch_main, "--solve", std::move(args));
+}
+
+// Checks that the run stopped at arg: one line naming it, then the usage, and no output.
+void expect_malformed(const CommandRun& r, const std::string& arg) {
+    EXPECT_EQ(r.status, 2) << arg;
+    EXPECT_EQ(r.out, "") << arg;
+    const auto line_end = r.err.find('\n');
+    const std::string first_line = r.err.substr(0, line_end);
+    EXPECT_NE(first_line.find("'" + arg + "'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(solve_usage_text, line_end), std::string::npos) << arg;
+}
+
+// What the words after the command parse to. The words end with the call, so the table
+// option, whose file name is kept as a pointer, is not for this helper.
+DesignArgs parsed(const std::vector<std::string>& words) {
+    std::vector<std::string> line = {"vortan", "--solve"};
+    line.insert(line.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : line)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    DesignArgs args;
+    EXPECT_TRUE(parse_design_args(static_cast<int>(line.size()), argv.data(), 2,
+                                  TableOption::Refused, args, stderr));
+    return args;
 }
 
 class Batch : public DesignCore {};
@@ -44,11 +70,19 @@
 TEST_F(Batch, TypedValuesAndState) {
     const CommandRun cassegrain = batch({"Cassegrain", "D=100", "Tf=10"});
     EXPECT_EQ(cassegrain.status, 0);
+    EXPECT_EQ(cassegrain.err, "");
+    EXPECT_EQ(std::count(cassegrain.out.begin(), cassegrain.out.end(), '\n'), 10);
     // rfind with position 0 tries the very start alone, so this is a starts-with test.
     EXPECT_EQ(cassegrain.out.rfind("Paraboloid Offset (do)=81.361\n", 0), 0u) << cassegrain.out;
 
     const CommandRun state = batch({"ThetaP=2", "PhiCut=0", "--state"});
     EXPECT_EQ(state.status, 0);
+    // The first line has no newline before it, so one is put there for the search.
+    const std::string listing = "\n" + state.out;
+    for (int i = 0; i < state_field_count; ++i) {
+        const std::string name = state_fields[i].name;
+        EXPECT_NE(listing.find("\n" + name + " = "), std::string::npos) << name;
+    }
     EXPECT_NE(state.out.find("\nsigma = 1\n"), std::string::npos);
     EXPECT_NE(state.out.find("\nphi = 0\n"), std::string::npos);
     // 2 deg is 2 * pi / 180 = 0.03490658 rad; the pattern has no closing newline, so further
@@ -65,7 +99,14 @@
 
     const CommandRun wide = batch({"ThetaE=120"});
     EXPECT_EQ(wide.status, 1);
+    EXPECT_EQ(wide.out, "");
     EXPECT_EQ(wide.err, "If you really want blockage, go for a symmetric design.\n");
+
+    // A refused design is not listed either.
+    const CommandRun listed = batch({"ThetaE=120", "--state"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, wide.err);
 }
 
 TEST_F(Batch, MalformedArguments) {
@@ -75,13 +116,10 @@
                                "Vs=nan", "Tf=100.5", "Tf=-1",     "ThetaE=0", "ThetaE=-3",
                                "D=1e39", "dc=1e-40", "gregorian", "--table"};
     for (const char* arg : bad) {
-        // The valid D=100 comes first, so the message has to pick out the argument at fault.
-        const CommandRun r = batch({"D=100", arg});
-        EXPECT_EQ(r.status, 2) << arg;
-        EXPECT_EQ(r.out, "") << arg;
-        const std::string first_line = r.err.substr(0, r.err.find('\n'));
-        EXPECT_NE(first_line.find(std::string("'") + arg + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(solve_usage_text), std::string::npos) << arg;
+        // The valid D=100 comes first and then last, so the message has to pick out the
+        // argument at fault, not the one in a fixed place.
+        expect_malformed(batch({"D=100", arg}), arg);
+        expect_malformed(batch({arg, "D=100"}), arg);
     }
 }
 
@@ -91,7 +129,35 @@
         EXPECT_EQ(batch({taper}).status, 0) << taper;
 }
 
+TEST_F(Batch, EachArgumentSetsItsOwnField) {
+    const struct {
+        const char* word;
+        float DesignArgs::*field;
+        float value;
+    } cases[] = {
+        {"D=120", &DesignArgs::d, 120.0f},         {"Vs=16", &DesignArgs::vs, 16.0f},
+        {"dc=13", &DesignArgs::dc, 13.0f},         {"L=70", &DesignArgs::L, 70.0f},
+        {"ThetaE=12", &DesignArgs::edge_deg, 12.0f}, {"Tf=11.5", &DesignArgs::taper, 11.5f},
+        {"ThetaP=1", &DesignArgs::elevat_deg, 1.0f}, {"PhiCut=45", &DesignArgs::phi_deg, 45.0f},
+    };
+    const DesignArgs startup = startup_design_args();
+    for (const auto& c : cases) {
+        const DesignArgs args = parsed({c.word});
+        for (const auto& other : cases) {
+            const float expected = other.field == c.field ? c.value : startup.*other.field;
+            EXPECT_EQ(args.*other.field, expected) << c.word << " against " << other.word;
+        }
+    }
+    EXPECT_EQ(parsed({}).sigma, 1);
+    EXPECT_EQ(parsed({"Cassegrain"}).sigma, -1);
+    EXPECT_FALSE(parsed({}).state);
+    EXPECT_TRUE(parsed({"--state"}).state);
+}
+
 TEST_F(Batch, TableOptionOnlyWhereAccepted) {
+    // With its file name the option is complete, and --solve still refuses it.
+    expect_malformed(batch({"--table", "cut.dat"}), "--table");
+
     char name[] = "vortan", cmd[] = "--pattern", table[] = "--table", file[] = "cut.dat";
     char* argv[] = {name, cmd, table, file};
     DesignArgs args;
